The tests of the socket places cover a folder's own socket and its private directory, but not the sockets of stations run as services, nor the directory shared with a group. Please pin down where a station's socket lives, which station names are refused, and how a group's directory is prepared or refused. Service and clients must agree on these, so an accidental change should fail a test.

The SocketPlace tests exercise `socketPlaceFor` and `prepareSocketDirectory`, which serve a program that one user runs on a folder. The header also declares `stationSocketPlace` and `prepareGroupSocketDirectory`, which serve stations run as services and sockets of a group, and the tests here call neither of them. Their rules stand only in the header comments. If the socket's file name or the directory's mode changed by accident, these tests would still pass, while a client looking in the old place would probably fail to connect. Another test file may touch these functions, which still has to be checked, but the socket place tests are their natural home.

For stations, I write the expected paths out as literals instead of building them from `kStationsDirectory`. A test that used the constant would follow any change to it, whereas the literal catches one. So `stationSocketPlace("press")` has no expectation here today; with the new test it must give the path `/run/tavelor/press/control.sock` and the directory `/run/tavelor/press`. A second call passes `/srv/stations` as the second argument and expects `/srv/stations/press/control.sock`, which pins down that the argument replaces the default. Neither path has to exist on the test machine, because the header describes refusals by name and length only.

The refused names go through one loop: the empty name, `.`, `..`, a name with a slash in the middle, one with a slash in front, and 120 characters of `x`. The last one follows the existing check that uses 120 characters to make a runtime directory too long. Each case expects no `place` and a nonempty `error`, since the header promises a reason whenever there is no place. I do not compare the wording, because the header does not fix it. Each failure prints the name, so that a broken case can be told from the others.

The group's directory needs a separate test, because its contract differs from that of `prepareSocketDirectory`. The latter creates a missing directory and demands mode 0700, while the group variant checks an existing one and then sets its group and mode 0750. The test therefore creates the directory itself with mode 0700. It first passes `me + 1` as the owner and expects a reason, with the mode still 0700, since the ownership check comes before anything is set. With the real owner, the same directory must then return an empty string and end up with mode 0750 and the requested group. A symbolic link to that directory and a missing path must each give a reason.

I use the process's effective group for the accepted case, because an ordinary user may assign that group to a directory of their own. A different group would show more clearly that the group is really changed, but it would need root or a supplementary group that a build machine may not have. The gid comparison is therefore weak when the new directory already has that group, while the step from 0700 to 0750 is checked in full. Everything on disk stays inside a `TempDir`, and neither the functions nor the existing checks have to change.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(socketPlaceFor(dir.path(), ("/" + std::string(120, 'x')).c_str(), 1000).place);
 }
 
+TEST(SocketPlace, AStationsSocketIsInTheFolderOfItsName) {
+  // Written out: the service and its clients must agree on this place.
+  const auto station = stationSocketPlace("press");
+  ASSERT_TRUE(station.place) << station.error;
+  EXPECT_EQ(station.place->path, "/run/tavelor/press/control.sock");
+  EXPECT_EQ(station.place->directory, "/run/tavelor/press");
+
+  const auto elsewhere = stationSocketPlace("press", "/srv/stations");
+  ASSERT_TRUE(elsewhere.place) << elsewhere.error;
+  EXPECT_EQ(elsewhere.place->path, "/srv/stations/press/control.sock");
+
+  const std::string refused[] = {"", ".", "..", "a/b", "/press", std::string(120, 'x')};
+  for (const std::string &name : refused) {
+    const auto result = stationSocketPlace(name);
+    EXPECT_FALSE(result.place) << name;
+    EXPECT_NE(result.error, "") << name;
+  }
+}
+
 TEST(SocketPlace, TheSocketsFolderIsMadePrivateAndAnyOtherIsRefused) {
   TempDir dir;
   const uid_t me = ::geteuid();
@@ -81,5 +100,28 @@
   EXPECT_NE(prepareSocketDirectory(dir.file("missing/tavelor"), me), "");
 }
 
+TEST(SocketPlace, AGroupsFolderIsOpenedToTheGroupAndAnyOtherIsRefused) {
+  TempDir dir;
+  const uid_t me = ::geteuid();
+  const gid_t group = ::getegid();
+  const std::string folder = dir.file("station");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  // Refused for its owner, the folder keeps its mode.
+  EXPECT_NE(prepareGroupSocketDirectory(folder, me + 1, group), "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  EXPECT_EQ(prepareGroupSocketDirectory(folder, me, group), "");
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_gid, group);
+
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_NE(prepareGroupSocketDirectory(dir.file("link"), me, group), "");
+  EXPECT_NE(prepareGroupSocketDirectory(dir.file("missing"), me, group), "");
+}
+
 } // namespace
 } // namespace tavelor
